The main window's background picture is always stretched to the area behind the screens, so a logo or photo whose shape differs from that area looks distorted. Let the dealer right-click the bare background and choose how the picture lies: stretched as now, fitted whole or filling the area with its proportions kept, centred at its own size, or tiled. The same menu should also offer choosing another picture. The choice belongs to the open company and must still hold at its next login. A company that has chosen nothing keeps today's stretched picture.

PaintBackground ends by calling m_picSource.scaled(area, Qt::IgnoreAspectRatio, Qt::FastTransformation) and handing the result to the MDI area as a brush. IgnoreAspectRatio makes the width and the height scale independently, so the picture keeps its proportions only when the viewport happens to have the same shape as the picture. That shape changes with the monitor and whenever the window is resized.

A worked case shows the size of the effect. Take a picture of 800 by 600 on an area of 1600 by 900. The present line doubles the width and multiplies the height by 1.5, so a circle in a logo becomes an ellipse one third wider than it is high. The dealer's only way round this is to prepare a picture of exactly the right shape outside the program.

Simply replacing IgnoreAspectRatio with KeepAspectRatio is not the answer. It would change the look of every existing installation, and the scaled image would then be smaller than the area. The MDI area uses it as a brush, and a texture brush repeats, so the uncovered strip would show a second copy of the picture. Different pictures also want different treatment: a photo suits filling, a small logo suits centring, and a pattern suits tiling. So this has to be a choice, with stretching as its default.

I describe the five placements in one table, kPlacements. Each row holds the enum value, the text stored in the company file and the Turkish caption. The menu and the reader of the setting both walk this table, so they cannot disagree about which placements exist. The enum keeps the drawing code free of string comparisons.

The drawing goes into a helper, PlacedPicture, which always returns an image of exactly the area's size. That property stops the brush from repeating inside the viewport. For stretching it returns the same scaled call as today, with the same arguments, so the default result is unchanged. For the others it starts from a white image, because white is also what PaintBackground shows when there is no picture, and then draws the picture on top.

With the same 800 by 600 picture and 1600 by 900 area, fitting gives a picture of 1200 by 900 starting at x 200, with 200 white pixels on either side. Filling gives 1600 by 1200 starting at y -150, so 150 rows are cut at the top and 150 at the bottom. Centring leaves it at 800 by 600 with its corner at 400, 150. Tiling repeats it from the top left corner. A centred picture larger than the area gets a negative corner and is cut about equally on opposite sides, which is the sensible outcome.

QPainter needs some care here. The painter works on the local image that the helper returns, so it has to be ended before the return. Otherwise its destructor could run after the image has been moved out. I therefore call painter.end() explicitly instead of relying on the compiler building the return value in place.

The setting belongs beside the picture's own path, which PrepareMainWindow reads from the company file with FirmaIni::Parametre::MainPicture. I read the placement at the same point, so the picture and its placement come from the same company at the same moment. ApplySettings is documented as applying the background after a login, so a switch of company should bring in the new company's placement too. The setting is a new key in the same section, and no existing key changes its meaning.

A missing key reads as an empty string, which matches no row of the table, so the result is Stretch. The same happens with a value that someone has mistyped in the file by hand. This fallback is what keeps existing companies as they are, and it needs no migration.

PaintBackground also runs on each Resize event of the viewport. Reading the settings file there would mean file access on every step of a resize. The chosen placement therefore lives in a file-level variable, g_placement, which PrepareMainWindow sets and the menu changes. There is only one main window, so one variable is enough, and the class declaration stays untouched.

The natural place for the choice is the background itself, because a double click there already opens the picture chooser through eventFilter. I handle QEvent::ContextMenu in the same filter. One trap is that Qt passes a context menu request on to the parent widget when a child ignores it, so a right-click inside an open screen can arrive at the viewport as well. I check childAt at the request's position and answer only when nothing lies there. Otherwise the event continues as it does today.

The menu is shown with popup and deletes itself on closing, so the event filter returns at once and runs no nested loop. Its parent is the main window, not the viewport, so that the MDI area does not see children come and go. The placements sit in a QActionGroup with the current one checked. The first entry calls ChooseBackground, so the picture chooser can also be found without knowing about the double click.

Both kinds of choice are written to the company file, so with no company open there is nowhere to keep them. In that state aktifFirma.files().iniPath is empty, and I disable the entries instead of letting the dealer pick something that can only end in the write-failure box. If a write fails with a company open, WriteFirmaIni shows its own message and returns. The placement then still applies for the current run, which is more useful than undoing it.

Tests should pin down that an absent or unknown value gives the same background image as the plain stretched scaling. They should also check that the fitted example has white at its left and right edges, and that a choice made in the menu survives a fresh read of the settings. A context menu event over an open screen should open no background menu. Sending the event straight to the viewport is enough for that, since popup does not block the test.

@@ -18,7 +18,9 @@
 #include "shell/mdlPictures.h"
 #include "shell/mdlToolbar.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -30,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -37,6 +40,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
 #include <memory>
 
 QString strArkaplanResmi;
@@ -70,6 +74,100 @@
     {"Dosya Gönderme", "İlçe Tarım İçin Dosya Hazırla", 9, "mnuVeriAktarimiHazirla"},
     {"Hakkında", "TALNIX Yazılım Velmora Hakkında", 10, "mnuHakkinda"},
 };
+
+// How the background picture lies on the area behind the screens.
+enum class PicturePlacement {
+    Stretch, // over the whole area, whatever its proportions
+    Fit,     // whole, in its proportions, white beside it
+    Fill,    // over the whole area in its proportions, cut where it is too large
+    Center,  // in its own size, in the middle
+    Tile,    // in its own size, repeated from the top left corner
+};
+
+struct PlacementEntry {
+    PicturePlacement placement;
+    const char* stored; // its value in the company file
+    const char* caption;
+};
+
+const PlacementEntry kPlacements[] = {
+    {PicturePlacement::Stretch, "Ger", "Ekrana Ger"},
+    {PicturePlacement::Fit, "Sigdir", "Oranını Koruyarak Sığdır"},
+    {PicturePlacement::Fill, "Doldur", "Oranını Koruyarak Doldur"},
+    {PicturePlacement::Center, "Ortala", "Ortala"},
+    {PicturePlacement::Tile, "Dose", "Döşe"},
+};
+
+// The placement's key in the company file, in the section that names the picture.
+const char* const kPlacementKey = "MainPictureYerlesimi";
+
+// The placement in use; read with the picture, so that a resize reads no file.
+PicturePlacement g_placement = PicturePlacement::Stretch;
+
+// The company's placement; stretched when it has chosen none or the value is unknown.
+PicturePlacement StoredPlacement()
+{
+    const QString stored = ReadFirmaIni(FirmaIni::Parametre::Section, kPlacementKey);
+    for (const PlacementEntry& e : kPlacements)
+        if (stored == QLatin1String(e.stored))
+            return e.placement;
+    return PicturePlacement::Stretch;
+}
+
+// The picture laid on an area: an image of exactly the area's size, as the brush that shows it
+// repeats a smaller one. What the picture leaves free is white.
+QImage PlacedPicture(const QImage& picture, const QSize& area, PicturePlacement placement)
+{
+    if (placement == PicturePlacement::Stretch)
+        return picture.scaled(area, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage placed(area, QImage::Format_RGB32);
+    placed.fill(Qt::white);
+    QPainter painter(&placed);
+    if (placement == PicturePlacement::Tile) {
+        painter.fillRect(placed.rect(), QBrush(picture));
+    } else {
+        QSize size = picture.size();
+        if (placement == PicturePlacement::Fit)
+            size.scale(area, Qt::KeepAspectRatio);
+        else if (placement == PicturePlacement::Fill)
+            size.scale(area, Qt::KeepAspectRatioByExpanding);
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(placed.rect().center());
+        painter.drawImage(place, picture);
+    }
+    painter.end(); // before the image is given away
+    return placed;
+}
+
+// The background's menu at a point of the screen: choose asks for another picture, repaint shows
+// the picture in the placement just chosen. Both choices are kept in the company file, so without
+// an open company the entries are disabled.
+void ShowBackgroundMenu(QWidget* owner, const QPoint& at, const std::function<void()>& choose,
+                        const std::function<void()>& repaint)
+{
+    const bool companyOpen = !aktifFirma.files().iniPath.isEmpty();
+    auto menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuArkaplanYerlesimi"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* other = menu->addAction(QStringLiteral("Arkaplan Resmini Değiştir..."));
+    other->setEnabled(companyOpen);
+    QObject::connect(other, &QAction::triggered, owner, [choose] { choose(); });
+    menu->addSeparator();
+    auto group = new QActionGroup(menu);
+    for (const PlacementEntry& e : kPlacements) {
+        QAction* item = menu->addAction(QString::fromUtf8(e.caption));
+        item->setCheckable(true);
+        item->setChecked(e.placement == g_placement);
+        item->setEnabled(companyOpen);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, owner, [e, repaint] {
+            g_placement = e.placement;
+            WriteFirmaIni(FirmaIni::Parametre::Section, kPlacementKey, QString::fromLatin1(e.stored));
+            repaint();
+        });
+    }
+    menu->popup(at);
+}
 
 // Caps Lock given up while the focus is on a path.
 std::unique_ptr<winapi::CapsLockReleased>& typingPath()
@@ -364,6 +462,7 @@
         m_restoredSizeGiven = true;
         setGeometry(RestoredGeometry());
     }
+    g_placement = StoredPlacement();
     strArkaplanResmi = ReadFirmaIni(FirmaIni::Parametre::Section, FirmaIni::Parametre::MainPicture);
     if (strArkaplanResmi.isEmpty())
         strArkaplanResmi = QDir(AppPath()).filePath(QStringLiteral("1.jpg"));
@@ -426,7 +525,7 @@
         m_mdi->setBackground(Qt::white);
         return;
     }
-    m_mdi->setBackground(QBrush(m_picSource.scaled(area, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    m_mdi->setBackground(QBrush(PlacedPicture(m_picSource, area, g_placement)));
 }
 
 void FrmAnaMenu::ArrangeSideBySide()
@@ -470,6 +569,16 @@
             PaintBackground();
         else if (event->type() == QEvent::MouseButtonDblClick)
             ChooseBackground();
+        else if (event->type() == QEvent::ContextMenu) {
+            // A screen passes on a request it has no menu for: only the bare background answers.
+            auto request = static_cast<QContextMenuEvent*>(event);
+            if (!m_mdi->viewport()->childAt(request->pos())) {
+                ShowBackgroundMenu(this, request->globalPos(), [this] { ChooseBackground(); },
+                                   [this] { PaintBackground(); });
+                request->accept();
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
